The notes window only lets the user scroll. Someone who opens a cell's long notes to look up one name or date has to read through them by eye.

Make the shown notes searchable from the keyboard. Ctrl+F should open a line at the bottom for the words. Enter and F3 go to the next match and Shift+F3 to the previous one, ignoring case and continuing from the other end. Words that do not occur should be visibly marked as such. Esc in that line puts it away without closing the window. Until Ctrl+F is pressed, the window should look as it does today.

The constructor of frmRTF makes one control, the read-only OwnTextEdit kept in m_rtfText, and sizes the window to 70 % of the screen. fitText then stretches that box over the window, less 40 twips each way. The constructor sets up no key handling, so the only way to find a word is to scroll and read. That is fine for two lines of notes, but this window exists for notes too long for their cell.

The search itself needs little code, because QTextDocument already has a find that takes a QTextCursor and starts from its selection. A forward search begins at the end of the selection and a backward one at its start, so repeating the call steps through the matches with no position of my own to store. If that call returns a null cursor, I search once more from the start of the document, or from its end when going backward. That second search is what makes the search go round. Without the FindCaseSensitively flag, case is ignored.

I call find on the document rather than on the QTextEdit. The box's own find moves its cursor, so going round would mean moving the cursor to one end first and putting it back when nothing matches, which could scroll the notes for no reason. With the document's find, I call setTextCursor only once there is a match. A failed search therefore leaves the selection and the scroll position alone. A successful one selects the match, and the box scrolls to it.

Take notes that read "Lake at dawn. The lake freezes." and the word "lake". Today Ctrl+F does nothing in this window. With the change, and with the cursor at the start of the text, where it probably is after loading, the first Enter selects characters 0 to 4 and the second selects 18 to 22. A third finds nothing after position 22, starts again from the top and returns to 0 to 4. Shift+F3 from there finds nothing before position 0, searches from the end and lands on 18 to 22. Searching for "river" fails both times, so the selection stays and the typed text turns red. Changing the text restores the normal palette. An empty line makes the search return at once.

The find line is a QLineEdit made in the constructor and hidden immediately. The class is declared in its header, which stays as it is, so I cannot add a member for the line. I give it the name txtFind, and fitText looks it up with Control<QLineEdit>, the forms runtime's own way to reach a control by name. The line has to exist before the constructor calls fitText, because a missing name is reported as a program error. For that reason I create it right after the text box.

fitText has to share the window between the two controls. It asks isHidden rather than isVisible, since the constructor calls it before the window is on screen and only the line's own state matters. Take a window 600 pixels high at 15 twips per pixel: the box gets 9000 less 40 twips, which is 597 pixels, and it still gets exactly that while the line is hidden. If the line is shown and is 24 pixels high, 360 more twips come off, the box becomes 573 pixels high and the line starts at 576, so they do not overlap. Later resizes already go through fitText and so keep the line at the bottom. The first resize only loads the text and needs no change.

Esc needs care. In a QDialog it closes the window, and that should stay true while the user is reading. I attach the Esc shortcut to the find line itself, with a context limited to that widget, so it fires only while the line has the focus. It then gives the focus back to the notes, hides the line and refits the box, and the next Esc closes the window as before. The words stay in the hidden line, so F3 and Shift+F3 keep working on them after it is put away.

I considered showing the line permanently, which would save the show and hide logic. That would take height from the notes for everyone, including those who only read, and would change the window's look on every opening. I also considered searching as the user types, but then the notes would jump on every key press, and Enter and F3 are enough for looking up a word. The search covers what the box displays, which is what the user is looking at.

A test should first pin the resting state: txtFind is hidden and the box has the same size as today. After Ctrl+F, the line should be visible and have the focus, and the box should end above it. With two matches differing in case, I would check both selections, the wrap in each direction, and that a missing word leaves the selection alone and turns the line's text red. Finally, Esc in the line must leave the dialog open and restore the box's height. NotesBoxDoubleClick and the way FormMode carries the cell index play no part in this, so callers that open the window need no change.

@@ -3,6 +3,7 @@
  * the cell index in the global FormMode, builds the dialog and runs it; the first resize event
  * reads the index back to fetch the notes, and the destructor sets it to 0. FormMode must
  * therefore be set before the dialog is shown and stay unchanged until that first resize.
+ * Ctrl+F opens a line at the bottom to search the shown notes; Enter, F3 and Shift+F3 search.
  */
 #include "viewer/frmRTF.h"
 
@@ -14,11 +15,41 @@
 #include "platform/base/Units.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+// Selects the next place in notes that holds line's text (the one before when backward), upper
+// and lower case alike, going on from the other end once none is left. When there is none at
+// all, the selection stays and line's text turns red.
+void FindInNotes(QTextEdit *notes, QLineEdit *line, bool backward)
+{
+    if (line->text().isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor place = notes->document()->find(line->text(), notes->textCursor(), flags);
+    if (place.isNull()) {
+        QTextCursor edge(notes->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        place = notes->document()->find(line->text(), edge, flags);
+    }
+    if (!place.isNull()) {
+        notes->setTextCursor(place);
+        return;
+    }
+    QPalette missing = line->palette();
+    missing.setColor(QPalette::Text, Qt::red);
+    line->setPalette(missing);
+}
+} // namespace
 
 frmRTF::frmRTF(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +62,33 @@
     m_rtfText->setObjectName(QStringLiteral("rtfText"));
     m_rtfText->setReadOnly(true);
     m_rtfText->move(0, 0);
+
+    // The find line takes no room until Ctrl+F shows it; Esc in it hides it again.
+    QLineEdit *findLine = Named(new QLineEdit(this), QStringLiteral("txtFind"));
+    findLine->setPlaceholderText(QStringLiteral("Find in notes"));
+    findLine->hide();
+    const auto findNext = [this, findLine] { FindInNotes(m_rtfText, findLine, false); };
+    connect(findLine, &QLineEdit::returnPressed, this, findNext);
+    connect(findLine, &QLineEdit::textChanged, this, [findLine] { findLine->setPalette(QPalette()); });
+    const auto onKey = [this](const QKeySequence &key, QWidget *where, auto handler) {
+        auto *shortcut = new QShortcut(key, where);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(QKeySequence(Qt::Key_F3), this, findNext);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+          [this, findLine] { FindInNotes(m_rtfText, findLine, true); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), this, [this, findLine] {
+        findLine->show();
+        fitText();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_Escape), findLine, [this, findLine] {
+        m_rtfText->setFocus();
+        findLine->hide();
+        fitText();
+    });
 
     DialogOpen = true;
     QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -52,7 +110,14 @@
 void frmRTF::fitText()
 {
     const qint32 width = pixelsToTwips(this->width()) - 40;
-    const qint32 height = pixelsToTwips(this->height()) - 40;
+    qint32 height = pixelsToTwips(this->height()) - 40;
+    QLineEdit *findLine = Control<QLineEdit>(this, QStringLiteral("txtFind"));
+    if (!findLine->isHidden()) {
+        // The find line has the bottom of the window, and the notes end above it.
+        const int lineHeight = findLine->sizeHint().height();
+        findLine->setGeometry(0, this->height() - lineHeight, this->width(), lineHeight);
+        height -= pixelsToTwips(lineHeight);
+    }
     m_rtfText->resize(twipsToPixels(std::max(width, 0)), twipsToPixels(std::max(height, 0)));
 }
 
